While the header slides out, its buttons keep working until the slide ends. A tap in those 0.4 s can open the dropdown or the side menu just after both were told to close, and the dropdown is then still open when the header returns. The same leftover appears when the slide starts while the dropdown is moving, because the dropdown ignores requests during a movement. A leaving header should not react to taps on its buttons, and its dropdown should end up closed even if it was moving. Sliding in, `IsShown()` and the slide timing should stay as they are.

`AnimateOut` does three things: it starts a slide towards `HUD_OUT_Y_POSITION`, sends the slid-out notification through the mediator, and asks the dropdown to close. The canvas group is not touched until the slide completes, when `ShowHUD(false)` runs. For the whole `HUD_ANIMATE_TIME` of 0.4 s the group therefore keeps whatever `SetInteractable` value it had before. For a visible header that value is true.

That leaves a window in which the header has already told everything around it to close, yet its own buttons still answer. A tap on the menu button in that window asks the side menu to show after the slid-out notification has asked it to hide. A tap on the token button asks the dropdown to open after `CloseDropdown` has run. Nothing later in `AnimateOut` undoes either one, because the completion callback only calls `ShowHUD(false)`, and that function changes the canvas group and `_shown`.

There is a second way to the same result, and it needs no late tap. `DropdownController` ignores a request that arrives during a movement, so its `CloseDropdown` has no effect while the panel is on its way down. `AnimateOut` calls it exactly once, at the start of the slide. If the member opens the panel and a view change follows within the panel's movement time of 0.2 s, that single request is lost.

Take a tap first, with the header visible and the member signed in. `AnimateOut` runs at 0 s and the token button is tapped at 0.3 s. Under the present lines the group is still interactable, so the panel starts opening at 0.3 s, the header is hidden at 0.4 s, and the panel reaches its open place at about 0.5 s. When `AnimateIn` next shows the header, the panel is down in state `TokenNormal`. Under the new lines the group stops being interactable at 0 s, so the tap at 0.3 s should start nothing.

Now take the lost request. The token button is tapped at 0 s and `AnimateOut` runs at 0.1 s, with the panel halfway through its opening. Today the close request at 0.1 s is ignored, the opening ends at 0.2 s, and the header slides away with the panel open. With the change, `AnimateOut` sees that the dropdown is moving and checks again every 0.05 s. The first check after the opening has ended falls at about 0.2 or 0.25 s and sends the close request then. The panel is back up by roughly 0.45 s, before the slide ends at 0.5 s.

For the taps, I switch off only the interactable flag at the start of `AnimateOut` and leave the alpha and the raycast blocking alone. The header has to stay opaque, or the slide could not be seen. Blocking should also stay on during the slide, because otherwise a tap aimed at a header button would fall through to the view underneath. `ShowHUD(false)` still switches blocking off at the end, as it does now.

The obvious alternative is to call `ShowHUD(false)` at the start, but that makes the header vanish at once and turns `_shown` false 0.4 s earlier than today. The present comment states that `IsShown()` still reports a visible header as shown until the slide ends, so I keep that. The class declaration describes shown as opaque and taking taps, and during a slide-out the second half of that will no longer hold. The comment in `AnimateOut` has to say so plainly.

Another option is a check at the top of every tap handler. That would spread one rule over many functions, and it would also change what happens when a handler is called directly. The canvas group is already the place where the header decides whether it takes taps, so the rule belongs there. I expect a button under the group to check the flag when the click is delivered, which probably covers a press that began just before the slide.

For the dropdown, sending the request a second time when the slide completes looks simpler, but it is not enough. Switching from one panel to another first closes the open one and then opens the next, which takes two movements of 0.2 s each. If `AnimateOut` arrives right after such a tap, the panel is still moving when the 0.4 s slide ends, and the second request would be ignored as well. Waiting until the panel is still does not depend on how the two durations compare.

The wait is a small function in the unnamed namespace that either closes the dropdown or schedules itself again with `DelayedCall`. It takes the dropdown as the tween's target, and the tween engine runs no callback once a target is gone, so the captured pointer is safe. It runs in real time like the slide itself. When the dropdown is not moving, the function calls `CloseDropdown` immediately, so the ordinary case behaves exactly as it does now.

The wait is found by an id instead of a stored handle, because the class declaration stays as it is. `AnimateOut` can be called again while the header is already out: the mediator calls it when a view change starts and also for the token toss view. Each call therefore stops an earlier wait before it begins its own, so two of them never run side by side. `OnDestroy` stops it too, next to the kills of the other two tweens.

`AnimateIn` needs no new statement. Its `ShowHUD(true)` sets the interactable flag again, including when it breaks off a slide-out halfway. I deliberately let a pending wait continue there. A still dropdown is closed by `AnimateOut` even if the header turns back a moment later, and a moving one should end the same way. The price is a narrow case: a panel opened within one 0.05 s step after such a turn could be closed again, which I accept.

If the canvas group is missing, the start of `AnimateOut` skips the flag silently. `ShowHUD(false)` logs that error at the end of the same slide, so a second message would add nothing. The order of the remaining steps stays the same: first the slide, then the slid-out notification, then the dropdown.

Tests should tap the token button and the menu button partway through a slide-out and expect the dropdown to stay `Inactive` and the side menu to stay hidden. Another should open a panel, call `AnimateOut` while `IsMoving()` on the dropdown is true, and expect `Inactive` after both movements. A third should switch panels just before the slide, since that is the case that outlasts it. It is also worth asserting that `IsShown()` is still true in the middle of the slide, and that a tap works again straight after `AnimateIn`.

@@ -6,6 +6,10 @@
  * OnFeaturedReward call each other in a loop until an answer is usable, and only then is the
  * rewards button shown. A component that could not claim the slot keeps _claimed false, which
  * turns Start and OnDestroy into no-ops.
+ *
+ * A header that slides out is still visible, but it has already told the side menu and the dropdown
+ * to close. It therefore takes no taps from the start of the slide, and a dropdown that is moving at
+ * that moment is closed as soon as its movement has ended.
  */
 #include "app/hud/PersistentHUD.h"
 
@@ -42,6 +46,32 @@
 // null outside that span.
 Engine::SoleInstance<PersistentHUD> gPersistentHUD;
 
+// Seconds between two looks at a dropdown that was moving when the header began to leave. Short
+// beside the dropdown's own movement, so that the close follows its end without a visible pause.
+constexpr float DROPDOWN_WAIT_STEP = 0.05f;
+// The wait is found again by this id; there is at most one, because there is at most one header.
+constexpr const char* DROPDOWN_WAIT_ID = "PersistentHUD.DropdownWait";
+
+void StopDropdownWait() {
+    Engine::TweenEngine::Default().KillById(DROPDOWN_WAIT_ID);
+}
+
+// The dropdown ignores every request during a movement, so a close sent then would be lost and the
+// panel would still be open when the header comes back. A dropdown at rest is closed at once.
+void CloseDropdownWhenStill(DropdownController* pDropdown) {
+    if (!pDropdown->IsMoving()) {
+        pDropdown->CloseDropdown();
+        return;
+    }
+    // The dropdown is the target, so the wait ends with it and the pointer is never used after its
+    // end. Real time, like the slide of the header.
+    Engine::TweenEngine::Default()
+        .DelayedCall(DROPDOWN_WAIT_STEP, [pDropdown] { CloseDropdownWhenStill(pDropdown); })
+        .SetTarget(pDropdown)
+        .SetId(DROPDOWN_WAIT_ID)
+        .SetUpdate(true);
+}
+
 }  // namespace
 
 PersistentHUD* PersistentHUD::Existing() {
@@ -110,6 +140,9 @@
     // gone.
     _moveTween.Kill();
     _retryCall.Kill();
+    // A wait left by the last AnimateOut has no purpose without the header, and a later header must
+    // not inherit it.
+    StopDropdownWait();
     // Taken off the facade before the reference is dropped, so that no later notification is
     // handed to a mediator whose header is going away.
     if (_mediator) _mediator->RemoveFromFacade();
@@ -141,6 +174,8 @@
         return;
     }
     group->SetAlpha(pShow ? 1.0f : 0.0f);
+    // AnimateOut switches this off ahead of the rest, so showing the header has to switch it on
+    // again even when the header never became hidden.
     group->SetInteractable(pShow);
     // A hidden header lets taps through to the view under it.
     group->SetBlocksRaycasts(pShow);
@@ -148,9 +183,10 @@
 }
 
 void PersistentHUD::AnimateIn() {
-    // Made visible before the slide so that the movement can be seen. An AnimateOut still under
-    // way has to be killed, because its completion would call ShowHUD(false) and hide the header
-    // again.
+    // Made visible before the slide so that the movement can be seen, and able to take taps from
+    // its first moment. An AnimateOut still under way has to be killed, because its completion
+    // would call ShowHUD(false) and hide the header again. A dropdown that AnimateOut is still
+    // waiting to close is closed all the same, as one at rest would have been.
     ShowHUD(true);
     _moveTween.Kill();
     Engine::Trace::Write("hud", {{"slide", std::string("in")}});
@@ -163,16 +199,26 @@
 
 void PersistentHUD::AnimateOut() {
     _moveTween.Kill();
+    // A wait from an earlier call is replaced by the one that may start below.
+    StopDropdownWait();
     Engine::Trace::Write("hud", {{"slide", std::string("out")}});
+    // No taps from here on: one during the slide could open the side menu or the dropdown right
+    // after both were told to close. The header goes on blocking raycasts until it is hidden, so
+    // that a tap on it does not reach the view underneath. A missing canvas group is reported by
+    // ShowHUD when the slide ends.
+    if (Engine::CanvasGroup* group = _canvasGroup.Get()) group->SetInteractable(false);
     // The header is hidden only when the slide ends, 0.4 s later. Until then IsShown() still
-    // reports a header that was visible as shown, and IsMoving() tells the two states apart.
+    // reports a header that was visible as shown, although its buttons no longer answer, and
+    // IsMoving() tells the two states apart.
     _moveTween = Engine::TweenAnchorPosY(gameObject(), HUD_OUT_Y_POSITION, HUD_ANIMATE_TIME)
                      .SetEase(Engine::Ease::InBack)
                      .SetUpdate(true)
                      .OnComplete([this] { ShowHUD(false); });
     // Sent as the slide begins, not when it ends, so listeners can leave together with the header.
     if (_mediator) _mediator->SendSlidOut();
-    if (DropdownController* dropdown = _dropdown.Get()) dropdown->CloseDropdown();
+    // The wait for a moving dropdown may outlast the slide, because a change from one panel to
+    // another takes two movements. It then closes the panel while the header is hidden.
+    if (DropdownController* dropdown = _dropdown.Get()) CloseDropdownWhenStill(dropdown);
 }
 
 void PersistentHUD::SetUrls(const PersistentHUDUrlToken& pToken) {
